When an icon button's picture resource is missing or does not decode, the button area stays blank and nothing says why. We want a warning that names the button and the picture it asked for, without repeating it at every repaint, so that a broken resource set can be diagnosed.

IconButtonView::paintEvent asks pictures_ for the pixmap named by model_.PictureName() and returns at once if it is null. IconPictures::Picture gives a null pixmap both when there is no resource of that name and when the resource does not decode. A misspelt name or a damaged PNG therefore leaves a 31 pixel area that still takes clicks but shows nothing, and no output points to the cause.

I report it in paintEvent because that is where the null pixmap is turned into a blank button, and the model's hint is at hand there to identify the button. IconPictures knows the difference between a missing and an undecodable resource, but it does not know which button is affected, so the warning has to name both possibilities. A plain warning on every null pixmap would flood the output, since a widget can be repainted many times. I therefore remember the reported names in a function-local set. Qt paints widgets on the GUI thread, so this set needs no lock. The set is shared by all buttons, so if two buttons ask for the same missing name, only the first one painted is reported.

PictureName() is empty until VTenable or VTdisable has been called. That state is not a resource fault, so an empty name stays silent. Picture names are matched without regard to case, while the set compares them exactly, so two spellings of one name can give two warnings. That is harmless.

Take a button with the hint "Open file (Ctrl+O)" and the picture name "IA_missing", which no resource has. Today every repaint returns silently. With the change, the first repaint warns with both texts and later repaints return silently; nothing is drawn in either case. A test should paint such a button twice and expect one warning, then paint one with an empty name and expect none. The set lives as long as the process, so each test case needs its own picture name.

@@ -9,10 +9,13 @@
 #include "main_window_view.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -74,8 +77,19 @@
 }
 
 void IconButtonView::paintEvent(QPaintEvent*) {
-  const QPixmap& picture = pictures_.Picture(model_.PictureName());
-  if (picture.isNull()) return;
+  const std::string& name = model_.PictureName();
+  const QPixmap& picture = pictures_.Picture(name);
+  if (picture.isNull()) {
+    // An empty name only means that no picture has been chosen yet. A button can be repainted many
+    // times, so each name is reported once, whichever button asks for it first. Painting happens
+    // on the GUI thread alone, so the set needs no lock.
+    static std::set<std::string> reported;
+    if (!name.empty() && reported.insert(name).second) {
+      qWarning() << "Icon button" << ToQt(model_.Hint()) << "is drawn blank: picture" << ToQt(name)
+                 << "is missing or does not decode";
+    }
+    return;
+  }
   QPainter p(this);
   p.drawPixmap(0, 0, picture);
 }
